The wavemon end-to-end tests check out.txt mostly with the picture at its default scale. After the left or right mouse button has changed the scale of the sine, nothing looks at the dump. The frozen-picture test compares the dump only with the columns that the frame shows, and the reference test ends without reading the dump. A scaled value, a newer second half or a stored reference could therefore reach out.txt unnoticed. The tests should establish that the dump holds the input samples themselves in these situations, with failures that show what was dumped instead.

The dump is the part of wavemon that people process further, so it must hold samples and not whatever the window makes of them. The existing tests are strict about this at scale 1. They are much less strict once the user has changed the view, and that is the gap I want to close.

The two mouse button tests show it most clearly. The left button test waits for the sine at scale 0.1, the right button test waits for the sine at scale 10, and each then releases its button and ends. Neither reads out.txt. If the scale were applied to the stored samples instead of only to the plot, the picture would look exactly as it does now and both tests would pass.

The sine test at scale 1 already has the right checks for such a dump: 2048 values, a maximum near 0.5 and a minimum near -0.5 within 0.002, and a period of 32 with opposite signs 16 samples apart. I move these checks unchanged into `expectSineDump` and call it from all three sine tests. Copying the loop twice more would work too, but then the three copies could drift apart.

An example shows what this catches. Suppose the peak sample 16384 were dumped after scaling by 0.1. The dump would read 0.05 instead of 0.5. Today the left button test never sees that value. With `expectSineDump` the maximum is compared with 0.5 within 0.002, so 0.05 fails. The periodicity check alone would not be enough, because a scaled sine has the same period, and that is why the amplitude checks have to come along.

I do not compare the sine dump sample by sample with `sineSourceSample`. The sine may be generated by the sound server itself, and its rounding may differ from the rig's in the last bit. The present tolerance of 0.002 on the extremes allows for that, and I see no reason to make the sine tests depend on more. Exact comparison belongs to the signals that the rig feeds through the pipe.

For those signals the file already has the right search, written inline in the test that compares the last frame with the dump. It tries every start in `scatterPeriod`, rounds each dumped number times 32768 to the nearest integer, and stops at the first start where all values agree. I turn it into `dumpedStretch`, which takes the signal and the number of starts as parameters. That test still gets the same `dumpStart`, or -1 when there is no match, so its following assertions keep their meaning.

`dumpedStretch` converts the dump to integers once before the search, instead of rounding again at each candidate start. The result is the same, because the rounding depends only on the dumped number. The cost stays low, since a wrong start is normally rejected after one or a few samples.

The other users need a yes or no answer with a useful message, so I add `holdsStretchOf` on top. It first requires 2048 values, because an empty dump would match at start 0 without proving anything. When no start fits, it prints the first eight values as 16-bit samples. Someone reading the failure can then tell a scaled signal from silence or a gap without opening the file.

With that in place, the pipe can also check the scale exactly. A new test feeds `scatterSample`, waits for a stretch of it at scale 1, and then holds the left button until the trace lies within 20 rows of plot row 200. A full-scale sample times 0.1 times 200 is 20 rows, so this is the extent that the floor scale gives. Waiting for the picture at scale 1 first matters, because silence also lies within 20 rows and would satisfy the second wait before any sample had arrived.

I deliberately do not ask for an exact scatter picture at scale 0.1. Some of these samples fall on or very near a half row there, so the rows would depend on the last bit of the scale, and the subject of the test is the dump. The distance check is enough to know that the trace has shrunk. The dump must then be 2048 fed samples in a row at their full size.

The freeze test has a different gap. It counts columns of the frozen frame whose row differs from the dumped value, and it skips columns where no trace pixel shows. The picture has 1024 points, while the dump has 2048 values. If the first half of the dump were the frozen samples and the second half came from a later moment, `differing` would still be 0 and the test would pass.

Requiring the frozen dump to be one stretch of the signal closes that gap. In the example, the first 1024 values fit one start and the rest belong to another, so `dumpedStretch` returns -1 and `holdsStretchOf` fails. The existing column check stays, because it ties the dump to this particular frame, whereas the stretch check alone would also accept a dump of entirely newer samples. The new check covers the skipped columns as well, since their values must fit the same stretch.

The reference test stores 0.5 with m, switches to silence and waits until 0.5 shows in the reference colour. It then exits without reading out.txt. I add a steady wait for the trace at 0, so that none of the old 0.5 input is left in the samples, and then compare the dump with `uniformDump` of the program's `silentValue`. If the reference leaked into the dump, the lines would read 0.5 instead of silence. The steady wait is needed because the reference can show in column 300 while older columns still hold 0.5.

All of this relies on the program behaving as it probably does already: elsewhere a steady 0.25 is dumped as 0.25 at scale 0.1, which is good evidence that the scale affects only the plot. No check is removed or loosened, and the waits use the deadlines that the session already has. What the tests should pin down is simple: scaling, freezing and storing a reference affect the window, while out.txt holds the samples.

@@ -91,15 +91,10 @@
     return values;
 }
 
-// A live sine
-
-TEST(WavemonSineTest, EachColumnShowsOnePointOfTheSineAndTheDumpHoldsWholePeriods)
-{
-    MonitorSession session(e2e::wavemonProgram(), AudioInput::sine1500);
-    ASSERT_TRUE(session.waitForFrame("one point per column within 100 rows of row 200",
-                                     [](const rig::RgbImage& image) { return e2e::checkWaveWithin(image, 100); }));
-    ASSERT_TRUE(session.waitForFrame("the sine at scale 1", showsSine(1.0f)));
-    const e2e::DumpValues dump = endAndReadDump(session);
+// The dump of the live sine: 2048 samples of amplitude 0.5 and period 32,
+// whatever the scale of the picture.
+void expectSineDump(const e2e::DumpValues& dump)
+{
     ASSERT_EQ(dump.numbers.size(), 2048u);
     const std::vector<double>& x = dump.numbers;
     EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 0.5, 0.002);
@@ -115,6 +110,55 @@
         }
     }
     EXPECT_EQ(broken, 0);
+}
+
+// The first start in 0..starts-1 from which the signal runs through all the
+// dumped values, each taken as the nearest 16-bit sample (-1 for none).
+int64_t dumpedStretch(const e2e::DumpValues& dump, const SampleAt& signal, int64_t starts)
+{
+    std::vector<int64_t> samples;
+    for (const double number : dump.numbers) {
+        samples.push_back(std::lround(number * 32768.0));
+    }
+    for (int64_t start = 0; start < starts; ++start) {
+        bool matches = true;
+        for (size_t i = 0; i < samples.size() && matches; ++i) {
+            matches = signal(start + static_cast<int64_t>(i)) == samples[i];
+        }
+        if (matches) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// Success when the dump is 2048 consecutive samples of the signal, from a
+// start in 0..starts-1; otherwise what its first lines hold.
+testing::AssertionResult holdsStretchOf(const e2e::DumpValues& dump, const SampleAt& signal, int64_t starts)
+{
+    if (dump.numbers.size() != 2048) {
+        return testing::AssertionFailure() << "out.txt holds " << dump.numbers.size() << " values";
+    }
+    if (dumpedStretch(dump, signal, starts) >= 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "out.txt does not hold 2048 fed samples in a row; as 16-bit samples, lines 0..7 are:";
+    for (size_t i = 0; i < 8; ++i) {
+        failure << " " << std::lround(dump.numbers[i] * 32768.0);
+    }
+    return failure;
+}
+
+// A live sine
+
+TEST(WavemonSineTest, EachColumnShowsOnePointOfTheSineAndTheDumpHoldsWholePeriods)
+{
+    MonitorSession session(e2e::wavemonProgram(), AudioInput::sine1500);
+    ASSERT_TRUE(session.waitForFrame("one point per column within 100 rows of row 200",
+                                     [](const rig::RgbImage& image) { return e2e::checkWaveWithin(image, 100); }));
+    ASSERT_TRUE(session.waitForFrame("the sine at scale 1", showsSine(1.0f)));
+    expectSineDump(endAndReadDump(session));
     // All went well: not a word on the terminal.
     if (!e2e::wavemonProgram().underWine) {
         EXPECT_EQ(session.output(), "");
@@ -128,6 +172,8 @@
     session.pressButton(1);
     ASSERT_TRUE(session.waitForFrame("the sine at scale 0.1", showsSine(0.1f)));
     session.releaseButton(1);
+    // The scale is the picture's alone: the dump keeps the amplitude.
+    expectSineDump(endAndReadDump(session));
 }
 
 TEST(WavemonSineTest, RightButtonHeldEnlargesTheTraceUntilMostPointsLeaveTheWindow)
@@ -137,6 +183,8 @@
     session.pressButton(3);
     ASSERT_TRUE(session.waitForFrame("the sine at scale 10", showsSine(10.0f)));
     session.releaseButton(3);
+    // Points outside the window are in the dump all the same, unscaled.
+    expectSineDump(endAndReadDump(session));
 }
 
 // Known samples through the pipe
@@ -212,6 +260,21 @@
 {
     const uint32_t hashed = static_cast<uint32_t>(n % scatterPeriod) * 2654435761u;
     return static_cast<int16_t>(static_cast<int32_t>(hashed >> 16) - 32768);
+}
+
+TEST(WavemonPipeTest, TheDumpHoldsTheFedSamplesUnscaledWhenTheTraceIsShrunk)
+{
+    MonitorSession session(e2e::wavemonProgram(), AudioInput::pipe);
+    session.pulse().playSignal(scatterSample);
+    // Silence keeps within 20 rows as well: the samples must be there first.
+    ASSERT_TRUE(
+        session.waitForFrame("a stretch of the fed samples", showsStretchOf(scatterSample, scatterPeriod, 1.0f)));
+    session.pressButton(1);
+    // At scale 0.1 a full-scale sample lies 20 rows from the middle.
+    ASSERT_TRUE(session.waitForFrame("one point per column within 20 rows of row 200",
+                                     [](const rig::RgbImage& image) { return e2e::checkWaveWithin(image, 20); }));
+    session.releaseButton(1);
+    EXPECT_TRUE(holdsStretchOf(endAndReadDump(session), scatterSample, scatterPeriod));
 }
 
 TEST(WavemonPipeTest, FramesShowTheOlderHalfOfTheSamplesThatTheDumpHolds)
@@ -236,14 +299,7 @@
     ASSERT_TRUE(session.waitForCleanExit());
     e2e::DumpValues dump;
     ASSERT_TRUE(e2e::readDumpValues(dumpText, 2048, dump));
-    int64_t dumpStart = -1;
-    for (int64_t start = 0; start < scatterPeriod && dumpStart < 0; ++start) {
-        bool matches = true;
-        for (size_t i = 0; i < dump.numbers.size() && matches; ++i) {
-            matches = scatterSample(start + static_cast<int64_t>(i)) == std::lround(dump.numbers[i] * 32768.0);
-        }
-        dumpStart = matches ? start : -1;
-    }
+    const int64_t dumpStart = dumpedStretch(dump, scatterSample, scatterPeriod);
     ASSERT_GE(dumpStart, 0) << "out.txt does not hold 2048 fed samples in a row";
     // The exit dumps the samples of its moment, a few milliseconds after the
     // last frame copied them: the frame starts with the oldest dumped sample
@@ -393,6 +449,9 @@
         differing += !hidden && shown[static_cast<size_t>(x)] != row ? 1 : 0;
     }
     EXPECT_EQ(differing, 0) << "columns of the frozen frame that the dump does not hold";
+    // The frame shows the older half alone: the newer half must go on from it,
+    // and not come from a later moment.
+    EXPECT_TRUE(holdsStretchOf(dump, scatterSample, scatterPeriod));
 }
 
 // The reference (--reference): from a dump file at the start (the older
@@ -431,8 +490,11 @@
     }));
     session.pulse().playSilence();
     ASSERT_TRUE(session.waitForFrame("0.5 kept as the reference", shownAt(0.5f, e2e::referenceColour)));
+    // The dump holds the input, silence by now, and nothing of the reference.
+    ASSERT_TRUE(session.waitForSteadyFrame("steady silence", shownAt(0.0f, e2e::traceColour)));
     session.typeKey(XK_Escape);
     EXPECT_TRUE(session.waitForCleanExit());
+    EXPECT_TRUE(e2e::sameDump(session.readDump(), e2e::uniformDump(2048, e2e::wavemonProgram().silentValue)));
 }
 
 } // namespace
